The file trace server starts a new log file for each calendar day and leaves all the old ones in place, so a long-running installation slowly fills its disk. Let an administrator limit this with a `KeepDays` key in the `[Trace]` section of Trace.ini. When a day's file is opened, trace files of the same server more than that many days older than it should be deleted. Other files must stay untouched. A missing key or 0 keeps everything, as today. Report an invalid value, or an old file that cannot be deleted, on stderr; tracing must continue.

`GetFileName` builds a name from the prefix, the word "Trace", a date padded to eight digits and the extension, and `OpenFile` opens that name in append mode. When the open succeeds, `OpenFile` clears `m_nFailedAt` and returns true. Nothing on that path looks at the files of earlier days, so each day with at least one entry leaves another file behind. The directory therefore grows for as long as the program is in use.

The natural moment to tidy up is the successful open. It happens on the first entry and again at a change of day, which is exactly when another file may have become too old. Doing it per entry would be wasteful, and a separate timer thread would be a lot of machinery for a job that is due about once a day. It also runs after the new file is open, so a problem with old files cannot stop the current day from being written.

The limit has to come from somewhere, and Trace.ini already holds the other trace settings. I read `KeepDays` directly from the file at the moment of opening and do not store it in the server. That needs no new member in the class declaration, and an administrator who changes the value sees it take effect at the next open without a restart. The cost is one small ini read per open, which is negligible at this rate.

This choice has a consequence for `ExchangeLevels`, which handles the other `[Trace]` keys in both directions. `KeepDays` does not take part there, because the server holds no value that could be written back. The ini class is documented to keep every line it does not understand when it rewrites a file, so an existing `KeepDays` line should survive a writing exchange. I leave a comment in `ExchangeLevels` so that nobody takes the missing key for an oversight.

The default must change nothing. With no key, `GetString` returns "0", `ReadKeepDays` returns 0, and `OpenFile` skips the deletion altogether. Deleting log files is not something an upgrade should begin to do on its own, so the administrator has to ask for it explicitly.

A value that is no number, or a negative one, is treated as a mistake. The port check already reports a bad `Port` on stderr and falls back to a safe value, and I follow that pattern: the message quotes the text that was read and says that all trace files are kept. Keeping too much is the harmless direction for an error. The message can appear again at the next open, which is acceptable for a setting that is still wrong.

For finding old files I considered building names backwards from the limit and trying to remove each one. That avoids a directory listing, but it needs an arbitrary end to the search, and files older than that end would stay for good. It would also miss the backlog on an installation where the key is set for the first time after years of running. Listing the directory with `std::filesystem` finds them whatever gaps lie between them.

The listing makes the name check the critical part, because a loose match would delete somebody else's file. `DayFromTraceFileName` requires the exact length, the exact beginning and the exact extension, eight digits in between, and a date that exists. `DaysInMonth` returns 0 for a month outside 1 to 12, so a bad month is refused by the same comparison as a bad day. The entry must also be a regular file, so a directory or a symbolic link with a fitting name is left alone.

The prefix can hold a directory, a name part or both, so I let `std::filesystem::path` split the prefix plus "Trace". For a prefix of "logs/app-" the directory is "logs" and the names must begin with "app-Trace". With an empty prefix the parent path is empty, and I use "." so that the listing covers the same working directory in which the file is opened. A second server that writes to the same directory under another prefix keeps its files, because the beginning of the name or its length differs.

Take an extension of ".log", an entry dated 5 March 2024 and `KeepDays=7`. Today `OpenFile` opens Trace20240305.log and returns, and Trace20240226.log stays where it is. With the new code the first kept day is 27 February, so Trace20240226.log is deleted and Trace20240227.log remains. Trace20240226.log.gz has a different length and Trace20240231.log names no real day, so both are left in place. With `KeepDays=0` the directory looks just as it does today.

The age is measured against `m_oDate`, the day of the file being opened, and not against a fresh reading of the clock. With a limit of at least 1, the first kept day always lies before `m_oDate`, so the file just opened can never be among those deleted. An entry stamped shortly before midnight that arrives late only moves the limit back by a day, which deletes less. The weak spot is a system clock that is wrongly set far ahead, since old files then really do look old; I accept that for a setting that has to be switched on.

Errors in this step must not reach the tracing itself. I use the `std::error_code` overloads throughout, so an unreadable directory simply yields no candidates and no exception. The paths are collected before any of them is removed, which avoids changing a directory during its own iteration. If a removal fails, the file is named on stderr and the loop goes on with the next one. A file that another process has already removed gives false without an error code, and that case stays silent.

`OpenFile` also succeeds when it reopens a file after an earlier failure, and the tidying then runs again. That is harmless, because a second pass finds nothing left to delete, and after a full disk it is even useful. The word "Trace" is now needed both for building and for recognising names, so I put it into one constant that `GetFileName` uses too. The names it produces stay the same.

A test should place files with chosen dates in a temporary directory, point the settings directory at a Trace.ini with `KeepDays`, and call `OpenForEntry` with a fixed time. It should pin the boundary day on both sides, a span across the end of February, and near-miss names with another prefix, another extension or an impossible date. Further cases are a missing key, 0, a negative value and plain text, each of which must leave all files in place. Finally, the function must still return true when an old file cannot be removed.

@@ -6,16 +6,19 @@
  * SetServer starts the worker, publishes the server and then starts the pool. Shutdown works in
  * the reverse order: it unpublishes, waits for open references, finishes the worker and then stops
  * the pool. Settings come from Trace.ini, and CZymFileTraceServer writes one file per calendar
- * day.
+ * day. When KeepDays in Trace.ini asks for it, the files of older days are deleted each time a
+ * day's file is opened.
  */
 #include "zymtraceserver.h"
 
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "zympassword.h"
@@ -85,6 +88,96 @@
     // unchanged.
     oSettings.m_nMaxConnections = static_cast<int>(nMax < nCap ? nMax : nCap);
     oSettings.m_nReserveConnections = static_cast<int>(nReserve < nCap ? nReserve : nCap);
+}
+
+// The fixed part of a daily file's name, between the server's prefix and the date.
+const char* const g_pszTraceFileStem = "Trace";
+// The date in a daily file's name is YYYYMMDD.
+const size_t TRACE_FILE_DATE_DIGITS = 8;
+
+// How many days before the current one keep their trace file; 0 keeps every file. Read from the
+// file each time it is needed, so a changed value counts from the next opened trace file on.
+int ReadKeepDays(const std::string& sSettingsPath)
+{
+    CZymIniFile oFile(sSettingsPath.c_str(), CZymIniFile::LOCATION_PATH);
+    const std::string sText = oFile.GetString("Trace", "KeepDays", "0");
+    int nKeepDays = 0;
+    if (FromString<int>(nKeepDays, sText.c_str()) && nKeepDays >= 0)
+        return nKeepDays;
+    // A mistake in the setting must not cost any file.
+    std::cerr << "Trace.ini: KeepDays \"" << sText << "\" ungueltig, alle Trace-Dateien bleiben erhalten"
+              << std::endl;
+    return 0;
+}
+
+// Takes the day number from a file name of the form beginning + YYYYMMDD + extension. Gives false
+// for any other name and for a date that does not exist, such as 20240231.
+bool DayFromTraceFileName(const std::string& sName, const std::string& sBeginning,
+                          const std::string& sExtension, int64_t& nDayNumber)
+{
+    const size_t nDateEnd = sBeginning.size() + TRACE_FILE_DATE_DIGITS;
+    if (sName.size() != nDateEnd + sExtension.size())
+        return false;
+    if (sName.compare(0, sBeginning.size(), sBeginning) != 0 ||
+        sName.compare(nDateEnd, std::string::npos, sExtension) != 0)
+        return false;
+    uint32_t nDate = 0;
+    for (size_t i = sBeginning.size(); i < nDateEnd; ++i)
+    {
+        if (sName[i] < '0' || sName[i] > '9')
+            return false;
+        nDate = nDate * 10 + static_cast<uint32_t>(sName[i] - '0');
+    }
+    const int32_t nYear = static_cast<int32_t>(nDate / 10000);
+    const uint32_t nMonth = nDate / 100 % 100;
+    const uint32_t nDay = nDate % 100;
+    // DaysInMonth gives 0 for a month outside 1 to 12, so such a date is refused here as well.
+    if (nDay < 1 || nDay > DaysInMonth(nYear, nMonth))
+        return false;
+    nDayNumber = DayNumber(nYear, nMonth, nDay);
+    return true;
+}
+
+// Lists the daily files of one server whose day lies before nFirstKeptDay. sPathStart is the
+// server's prefix with the fixed part of the name, so it may begin with a directory. A directory
+// that cannot be read gives an empty list.
+std::vector<std::filesystem::path> FindOldTraceFiles(const std::string& sPathStart,
+                                                     const std::string& sExtension, int64_t nFirstKeptDay)
+{
+    const std::filesystem::path oStart(sPathStart);
+    const std::string sBeginning = oStart.filename().string();
+    std::filesystem::path oDirectory = oStart.parent_path();
+    if (oDirectory.empty())
+        oDirectory = ".";
+    std::vector<std::filesystem::path> oFiles;
+    std::error_code oListError;
+    // After an error the iterator equals the end iterator, which ends the loop.
+    std::filesystem::directory_iterator it(oDirectory, oListError);
+    for (; it != std::filesystem::directory_iterator(); it.increment(oListError))
+    {
+        int64_t nDayNumber = 0;
+        if (!DayFromTraceFileName(it->path().filename().string(), sBeginning, sExtension, nDayNumber))
+            continue;
+        // Directories and symbolic links are left alone, whatever their name.
+        std::error_code oStatusError;
+        if (nDayNumber < nFirstKeptDay && std::filesystem::is_regular_file(it->symlink_status(oStatusError)))
+            oFiles.push_back(it->path());
+    }
+    return oFiles;
+}
+
+// Deletes what FindOldTraceFiles lists. The list is complete before the first file goes, so the
+// directory does not change while it is read.
+void RemoveOldTraceFiles(const std::string& sPathStart, const std::string& sExtension, int64_t nFirstKeptDay)
+{
+    for (const std::filesystem::path& oFile : FindOldTraceFiles(sPathStart, sExtension, nFirstKeptDay))
+    {
+        // A file that is already gone sets no error and is not reported.
+        std::error_code oRemoveError;
+        std::filesystem::remove(oFile, oRemoveError);
+        if (oRemoveError)
+            std::cerr << "Trace-Datei " << oFile.string() << " kann nicht geloescht werden" << std::endl;
+    }
 }
 } // namespace
 
@@ -663,6 +756,8 @@
     ExchangeValue<bool>(oContext, "Trace", "Info", bInfo, false);
     ExchangeValue<bool>(oContext, "Trace", "Warning", bWarning, false);
     ExchangeValue<bool>(oContext, "Trace", "ConsoleOutput", bConsole, false);
+    // KeepDays of the same section is not exchanged: the server holds no value for it, and
+    // CZymFileTraceServer reads it whenever it opens a day's file.
     if (bWriting)
         return;
     static const int s_aDebugBits[] = {0, TRACE_DEBUG, TRACE_DEBUG2, TRACE_DEBUG3};
@@ -718,8 +813,8 @@
     std::ostringstream oName;
     // The file name is the prefix, "Trace", then the year, month and day padded with zeros to 4, 2
     // and 2 digits, then the extension.
-    oName << m_sPrefix << "Trace" << std::setfill('0') << std::setw(4) << oDay.GetYear() << std::setw(2)
-          << oDay.GetMonth() << std::setw(2) << oDay.GetDay() << m_sExtension;
+    oName << m_sPrefix << g_pszTraceFileStem << std::setfill('0') << std::setw(4) << oDay.GetYear()
+          << std::setw(2) << oDay.GetMonth() << std::setw(2) << oDay.GetDay() << m_sExtension;
     return oName.str();
 }
 
@@ -737,6 +832,16 @@
     if (m_oFile.is_open())
     {
         m_nFailedAt = 0;
+        // Counted back from the day of the file just opened, so with a limit of 1 or more that
+        // file is never among the deleted ones. For example, KeepDays=7 on 5 March 2024 keeps
+        // the files from 27 February on.
+        const int nKeepDays = ReadKeepDays(GetSettingsPath());
+        if (nKeepDays > 0)
+        {
+            const int64_t nToday = DayNumber(m_oDate.GetYear(), static_cast<uint32_t>(m_oDate.GetMonth()),
+                                             static_cast<uint32_t>(m_oDate.GetDay()));
+            RemoveOldTraceFiles(m_sPrefix + g_pszTraceFileStem, m_sExtension, nToday - nKeepDays);
+        }
         return true;
     }
     Fail(" kann nicht geoeffnet werden");
